Accept code page 1, the Windows number for the system OEM code page, in `cstr` and `wstr`. Today only 0 gets a special meaning. The number 1 goes to the host as if it were a real code page, so converting non-empty text with it fails. Text from console programs is often in the OEM code page, and callers have no direct way to ask for it.

The OEM code page should come from the `OEMCP` value beside `ACP` in the registry, with the same UTF-8 fallback. Results for every other code page number, and from `ansiCodePage`, must stay as they are.

`cstr` and `wstr` each decide on their own what a code page number means. Both compare it with `CP_ACP`, call `ansiCodePage()` when it matches, and otherwise hand the number unchanged to `os::codePageFromUtf16` or `os::utf16FromCodePage`. On Windows, 1 is a symbolic number just like 0: it stands for the system OEM code page. Here it reaches the host as a literal code page. The host functions are declared to fail with `invalidParameter` for a code page they do not know, and 1 is almost certainly such a number, so the caller gets an OS error with code 87.

The missing piece is small, because the OEM code page lives next to the ANSI one. `ansiCodePage` already reads `ACP` from `SYSTEM\CurrentControlSet\Control\Nls\CodePage`, and Windows keeps `OEMCP` under the same key in the same form, a short decimal string. The lookup, the limit of five characters and the fallback to UTF-8 therefore suit both values. The only thing that ties the function to the ANSI code page is the literal `u"ACP"` in the `registry::lookup` call.

I therefore turn the existing body into a file-local `registryCodePage` that takes the value name, and `ansiCodePage` becomes a call to it with `u"ACP"`. Copying the body for `OEMCP` would be the quicker route, but its exception handling is delicate: thread cancellation has to be rethrown while every other failure becomes UTF-8. Two copies of that rule could drift apart. With one body, the OEM lookup gets the same treatment of cancellation as the ANSI lookup.

The meaning of the numbers goes into a second local function, `resolveCodePage`, which both conversions call. I could extend the conditional expression in each of them instead, but then the list of symbolic numbers would exist twice, and encoding could come to accept a number that decoding refuses. A `switch` with a default that returns its argument shows that every number except 0 and 1 passes through untouched. `CP_OEMCP` stays a local constant, because `runtime/core/text.h` declares only `CP_ACP` and `CP_UTF8`, and callers can pass the plain number 1.

Take `cstr(u"\u00e9", 1)` on a system whose `OEMCP` is `437`. At present the host receives 1, and the call ends in `throwOSError`, presumably with code 87. Afterwards `resolveCodePage(1)` returns 437, and the result is the single byte 0x82, which is where code page 437 keeps that letter. In the other direction, `wstr("\x82", 1)` gives U+00E9 back. If `OEMCP` is absent, the lookup status is nonzero, the code page is 65001, and the same letter encodes as the two bytes 0xC3 0xA9.

Empty text needs care, because it must not touch the registry. Both functions return early for it, and `resolveCodePage` is called only after that check, so `cstr(u"", 1)` yields an empty string whatever the store holds, just as it does now. The recursion that the name might suggest does not exist either: the number read from the registry is returned as it is and never goes through `resolveCodePage` again, so an `OEMCP` value of `1` is not taken as another reference to itself.

Existing callers pass 0 or `CP_UTF8`, and neither takes a new path with a different result. A caller that passes 1 and relies on the failure would notice the change, but I know of none. The tests use 4 for their unknown code page, and 4 still goes to the host unchanged and fails. The comment at the top of the file speaks only of code page 0 and of `ansiCodePage` as the registry reader, so it has to describe both symbolic numbers.

A test should store `ACP` and `OEMCP` with different values, for example `1252` and `437`, and convert the same letter through 0 and through 1. Different bytes, 0xE9 and 0x82, show that each number reads its own value. It should also decode 0x82 through 1, and cover an absent `OEMCP` and one longer than five characters, both of which must give UTF-8 while `ACP` still holds `1252`.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and 8-bit code pages and compares wide text. Code page 0 is resolved to
- * the ANSI code page on each conversion call. ansiCodePage reads that code page from the registry
- * and falls back to UTF-8 on any problem.
+ * the ANSI code page and code page 1 to the OEM code page on each conversion call. Both are read
+ * from the registry, and each falls back to UTF-8 on any problem.
  */
 #include "runtime/core/text.h"
 
@@ -10,14 +10,20 @@
 #include "runtime/core/exception.h"
 #include "runtime/core/registry.h"
 
-std::uint32_t ansiCodePage() {
-  // Text conversions must keep working whatever the registry holds: any failure is UTF-8.
+namespace {
+
+// The number that stands for the OEM code page, as CP_ACP stands for the ANSI code page.
+constexpr std::uint32_t CP_OEMCP = 1;
+
+// The code page that the named value of the registry's CodePage key holds ("ACP" or "OEMCP").
+// Text conversions must keep working whatever the registry holds: any failure is UTF-8.
+std::uint32_t registryCodePage(std::u16string_view valueName) {
   try {
     std::u16string text;
     // Any nonzero status, an empty value, or more than 5 characters falls back to UTF-8. Five
     // digits reach at most 99999, so the sum below cannot overflow.
     if (registry::lookup(registry::HKEY_LOCAL_MACHINE,
-                         u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", u"ACP", text,
+                         u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", valueName, text,
                          registry::VIEW_DEFAULT) != 0 ||
         text.empty() || text.size() > 5)
       return CP_UTF8;
@@ -38,12 +44,30 @@
   }
 }
 
+// The code page to convert through: 0 and 1 stand for the ANSI and the OEM code page of the
+// system, every other number for itself. The number found in the registry is not resolved again.
+std::uint32_t resolveCodePage(std::uint32_t codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return ansiCodePage();
+    case CP_OEMCP:
+      return registryCodePage(u"OEMCP");
+    default:
+      return codePage;
+  }
+}
+
+} // namespace
+
+std::uint32_t ansiCodePage() {
+  return registryCodePage(u"ACP");
+}
+
 std::string cstr(std::u16string_view text, std::uint32_t codePage) {
   // Empty text returns before the code page is resolved, so it never reads the registry and never
   // fails.
   if (text.empty()) return {};
-  os::Result<std::string> r =
-      os::codePageFromUtf16(text, codePage == CP_ACP ? ansiCodePage() : codePage);
+  os::Result<std::string> r = os::codePageFromUtf16(text, resolveCodePage(codePage));
   if (!r.ok())
     throwOSError(u"Maps a wide-character (Unicode) string to a character stringz", r.code(),
                  VCONTEXT("cstr"));
@@ -52,8 +76,7 @@
 
 std::u16string wstr(std::string_view text, std::uint32_t codePage) {
   if (text.empty()) return {};
-  os::Result<std::u16string> r =
-      os::utf16FromCodePage(text, codePage == CP_ACP ? ansiCodePage() : codePage);
+  os::Result<std::u16string> r = os::utf16FromCodePage(text, resolveCodePage(codePage));
   if (!r.ok())
     throwOSError(u"Maps a character string to a wide-character (Unicode) string failed", r.code(),
                  VCONTEXT("wstr"));
